Files with long paths cannot be used on Windows. OpenReadOnly fails once the absolute path no longer fits in MAX_PATH, and SizeAtPath looks at only the first 260 characters, so it can even answer for a different path. Both should work for existing files at such paths, whether the path is absolute, relative or on a network share. SizeAtPath also gets names wrong in double-byte code pages when the last byte of the name happens to be a backslash; it should find those files too. Paths stay in the same narrow encoding, and ordinary short paths keep their present answers.

Both path-taking functions hand a narrow string to the A family of kernel32 calls. CreateFileA, FindFirstFileA and GetFileAttributesA are limited to MAX_PATH, which is 260 including the terminator, so 259 usable characters. A file below a deep directory tree can exist and be readable, yet OpenReadOnly returns 0 for it, exactly as it does for a missing file.

SizeAtPath has a second problem on top of that. It copies the path into a buffer of kMaxPathChars + 1 bytes and stops after 260 characters without checking whether the path ended there. Everything after that is asked about the prefix, not about the path the caller passed. Usually the prefix is not found and the result is -1. If character 260 is a backslash, however, the stripping loop removes it and leaves a 259-character directory path, which FindFirstFileA can accept. The answer is then -2 for something that may be a regular file.

The narrow copy also causes a quieter fault. The stripping loop compares bytes with a backslash, but in code page 932 the byte 0x5C can be the second half of a character. A file named with the single character 0x95 0x5C loses its last byte, the search runs for a lone 0x95, and the result is -1 although the file exists. Long paths need a wide string anyway, so doing the parsing on wide characters removes this fault as well.

Simply enlarging the buffer would stop the truncation but not the failure, because the A calls would still refuse the longer string. The documented way past the limit is a W call with the \\?\ prefix. That prefix turns off normalisation, so forward slashes, "..", and relative names are no longer resolved by the call itself. The path therefore has to be made absolute with GetFullPathNameW before it gets the prefix.

I want the prefix only where it is needed. Asking GetFullPathNameW for the required size gives a count that includes the terminator, and a count of at most MAX_PATH means that the path goes to the W call as it was given. A count of 0, which signals an error, falls into the same branch, and the following call reports the failure. Measuring the absolute form instead of the caller's string matters for relative names: "disk.img" is 8 characters long, but it is out of reach today when the current directory is deep enough.

There are two prefixed forms. A drive path becomes \\?\ followed by the full path, while a share path has to become \\?\UNC\ followed by the server and share without their two leading backslashes. A path that is already in the \\?\ or \\.\ namespace must not be prefixed twice, so it passes through untouched. I check this on the full form, because GetFullPathNameW also turns forward slashes into backslashes. The current directory could change between the sizing call and the filling call; if the result then does not fit, I fall back to the path as given.

The encoding callers use has to stay what it is. The A functions interpret their strings in the ANSI code page unless the process has called SetFileApisToOEM, so the conversion asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Switching to UTF-8 would be tempting, but it would change the meaning of non-ASCII paths that work today. If the conversion fails, the string is empty, and an empty path does not open and is not found.

In SizeAtPath the order of the steps stays. The drive test for "C:" or "C:\" runs first on the wide string, then trailing backslashes are dropped, and only then is the path extended. The order matters because FindFirstFileW does not accept a trailing backslash, and because the drive test depends on the length of the caller's path. The share and parent tests also keep looking at the caller's form, since an extended path always starts with two backslashes and would make each long path look like a network one.

The search and the attribute query take the extended path, while the last-resort DriveAnswer keeps the unextended one, which is what it receives now. A path made only of backslashes still becomes empty and gives -1. Writing the two prefix tests with compare keeps them safe on that empty string, where indexing the second character would be out of range.

As an example, take a 300-character path to a file of 1474560 bytes. Today CreateFileA rejects it and OpenReadOnly returns 0, while SizeAtPath asks about the first 260 characters and normally returns -1. With the wide path, GetFullPathNameW reports 301, which is above 260, so both calls use the \\?\ form. OpenReadOnly then returns a handle, and SizeAtPath returns 1474560. For "C:" nothing changes: a backslash is appended and GetDriveType decides between -2 and -1.

The strings come from std::wstring, so the fixed stack buffer goes away and each call allocates a little memory. These functions run once per open or size query, not per read, so I accept that cost. Out of memory now surfaces as std::bad_alloc from here. The core calls OpenReadOnly and SizeAtPath directly with the path, and neither signature changes, so nothing there has to follow.

A test should build a directory tree deeper than 260 characters using \\?\ paths, put a file of known size at the bottom, and check that the plain path opens and reports that size. It should also check -2 for the deepest directory, with and without a trailing backslash, and -1 for a missing name beside the file. A relative name opened from a deep current directory is worth a case if the test system lets the process enter such a directory. The double-byte case only makes sense when the active code page is one like 932, so it should probably be skipped elsewhere.

@@ -4,24 +4,58 @@
 #endif
 #include <windows.h>
 
+#include <string>
+
 #include "fileio/fileio_backend.h"
 
 namespace {
 
-constexpr size_t kMaxPathChars = 260;  // MAX_PATH; the copy has room for the terminator
+// The path as UTF-16, read in the code page the A functions would use. Empty
+// when it cannot be converted; an empty path is never found.
+std::wstring WidenPath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], chars) != chars) return std::wstring();
+  wide.resize(static_cast<size_t>(chars) - 1);  // drop the terminator
+  return wide;
+}
+
+// The form of a path to hand to a W function. A path whose absolute form does
+// not fit in MAX_PATH gets the "\\?\" prefix, which lifts that limit but also
+// turns off normalisation, so it is made absolute first. Any other path is
+// returned as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // counts the terminator; 0 is an error
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // Already in the "\\?\" or "\\.\" namespace.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A drive root such as "C:\": a type above DRIVE_NO_ROOT_DIR means the drive
 // exists and has a root directory, which counts as a directory.
-int64_t DriveAnswer(const char* root) { return GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR ? -2 : -1; }
+int64_t DriveAnswer(const std::wstring& root) {
+  return GetDriveTypeW(root.c_str()) > DRIVE_NO_ROOT_DIR ? -2 : -1;
+}
 
 }  // namespace
 
 namespace fileio_backend {
 
 intptr_t OpenReadOnly(const char* path) {
+  const std::wstring target = ExtendLongPath(WidenPath(path));
   // Share mode read: others may read the image meanwhile, nobody may write
   // it. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
   // Only a file on a disk has a size that says how many bytes will come; a
@@ -57,29 +91,23 @@
 void Close(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 int64_t SizeAtPath(const char* path) {
-  char copy[kMaxPathChars + 1];
-  size_t len = 0;
-  while (len < kMaxPathChars && path[len] != '\0') {
-    copy[len] = path[len];
-    ++len;
-  }
-  copy[len] = '\0';
+  // Parsed as UTF-16: in a double-byte code page the second byte of a
+  // character can look like a backslash.
+  std::wstring name = WidenPath(path);
 
   // "C:" or "C:\": a drive, answered by its type.
-  if ((len == 2 || len == 3) && copy[1] == ':') {
-    if (len == 2) {
-      copy[2] = '\\';
-      copy[3] = '\0';
-    }
-    return DriveAnswer(copy);
+  if ((name.size() == 2 || name.size() == 3) && name[1] == L':') {
+    if (name.size() == 2) name.push_back(L'\\');
+    return DriveAnswer(name);
   }
 
   // Trailing backslashes are ignored. A path made only of backslashes
   // becomes empty here, is not found, and gives -1.
-  while (len > 0 && copy[len - 1] == '\\') copy[--len] = '\0';
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(copy, &found);
+  const std::wstring target = ExtendLongPath(name);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(target.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     int64_t result;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -92,16 +120,17 @@
     return result;
   }
 
-  // FindFirstFileA finds nothing for a share root ("\\server\share") or for
-  // some ".." forms; ask for the attributes instead.
-  const bool network = copy[0] == '\\' && copy[1] == '\\';
-  const bool parent = copy[0] == '.' && copy[1] == '.';
+  // FindFirstFileW finds nothing for a share root ("\\server\share") or for
+  // some ".." forms; ask for the attributes instead. The tests look at the
+  // caller's form, as an extended path always starts with two backslashes.
+  const bool network = name.compare(0, 2, L"\\\\") == 0;
+  const bool parent = name.compare(0, 2, L"..") == 0;
   if (network || parent) {
-    const DWORD attributes = GetFileAttributesA(copy);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? -2 : -1;
     }
-    return DriveAnswer(copy);
+    return DriveAnswer(name);
   }
   return -1;
 }
